A QuickShape gets no outline at all as soon as one edge of its design rectangle lies more than 536870912 units from the origin, however small the shape is. A modest shape far out in a large drawing therefore has no curves to draw. Please give such shapes their normal outline, in the right place and mirrored where the rectangle is inverted, out to 1073741824 units, provided that an axis reaching past the present limit is no longer than 536870912 units. Rectangles beyond that should still give no outline, and rectangles that build today must build exactly as they do now.

BuildOutline normalizes the design rectangle and then asks IsBuildableDesign whether every edge is within kDesignBuildLimit, which is 1LL << 29 or 536870912. If any edge is further out, it returns and leaves out untouched. The check protects the geometry kinds, which add widths and fractions of widths to the edges in int arithmetic. The trouble is that it measures only where the edges lie, so a tiny shape far away is refused in the same way as a damaged, enormous one.

Drawing coordinates are 72000 units to the inch, so the limit is reached at roughly 7456 inches. That is far, but an int coordinate goes about four times further, and a shape that is given its rectangle directly at such a distance simply has no curves. Whatever asks for its box or its curves probably gets an empty answer too, which makes the shape hard to find again.

The simplest idea is to raise kDesignBuildLimit, but that weakens the promise the geometry relies on. With edges up to 2^30, a kind that adds two edges to find a centre can reach 2^31, one more than an int holds. I would have to check the arithmetic of all the kinds before allowing that. I prefer to keep the coordinates the geometry sees within the present limit and to change only where the rectangle stands while it is built.

BuildOutline already has the means to do this. The place transform maps the normalized rectangle onto the saved one and is there to mirror an inverted rectangle back. If the normalized rectangle is also moved near the origin, the same constructor call gives a transform that mirrors and moves together, and the caller's transform still follows it. Nothing else in the placement has to change.

I handle each axis separately in a helper, FitAxisToBuildLimit. An axis whose two edges are already within the limit is left alone, so a rectangle accepted today goes to the geometry with identical coordinates and the same place transform. Otherwise the axis is moved to run from 0 to its length, provided that the length is at most kDesignBuildLimit. That length condition matters because an axis starting at 0 with length 2^30 would give 2^31 once its width is added to its far edge. The length is computed in 64 bits, since two int edges can differ by more than an int holds.

The placed outline needs a bound as well, because the curves go back to the far position. I therefore add kDesignPlaceLimit at 2^30 for the edges of a moved axis. Such an edge plus a length of at most 2^29 gives 1610612736, the same figure of about 1.6 billion that the present comment accepts. Rectangles near the ends of the int range, as a damaged record might hold, are still refused. The caller's transform can move points further, but that is already so today.

Take a rectangle with x from 600000000 to 600001000 and y from 0 to 1000. Now 600000000 exceeds 536870912, so nothing is appended. With the helper, x becomes 0 to 1000, y stays as it is, and place adds 600000000 back to x. If the saved left and right are swapped, place maps 0 to 600001000 and 1000 to 600000000, so the mirror survives. By contrast, an x axis from 0 to 600000000 still gives no outline, because its length is over the limit.

A test should compare the far shape's curves with those of the same shape at the origin, shifted by 600000000, for an upright and an inverted rectangle, and again with only y far out. It should pin both sides of the new bounds: an outer edge at 1073741824 builds and one unit more does not, and a far axis of length 536870912 builds while a longer one does not. It should also check that the design rectangle reads the same after the outline is built, since the geometry holds a moved rectangle in the meantime and the function promises to put the saved one back.

@@ -4,7 +4,8 @@
  * archiving. SetBounds, Transform and SetKind go through SetDesignRect, which replaces the
  * rectangle and the transform together; loading sets both directly from the record. BuildOutline
  * then turns that state into curves for GetLocalBox and GetCurves. Without a geometry there is no
- * outline, and the handle queries answer zero.
+ * outline, and the handle queries answer zero. A design rectangle far from the origin is moved near
+ * it for the build, and the curves are moved back afterwards.
  */
 #include "model/objects/quickshapes/QShapeDo.h"
 
@@ -44,12 +45,29 @@
 // range.
 constexpr long long kDesignBuildLimit = 1LL << 29;
 
-bool IsBuildableDesign(const CRect& r)
+// A rectangle further out is moved near the origin for the build, as long as
+// its edges stay within this distance; the curves are then moved back.
+constexpr long long kDesignPlaceLimit = 1LL << 30;
+
+// Brings one axis of a normalised design rectangle within the build limit.
+// An axis already there stays as it is; one further out is moved to start at
+// 0. False when the axis is too far out or too long for that.
+bool FitAxisToBuildLimit(LONG& low, LONG& high)
 {
     // With edges at the limit the width is 2^30; adding that to an edge of 2^29 gives about 1.6
     // billion, still inside int.
-    return std::llabs(r.left) <= kDesignBuildLimit && std::llabs(r.right) <= kDesignBuildLimit &&
-           std::llabs(r.top) <= kDesignBuildLimit && std::llabs(r.bottom) <= kDesignBuildLimit;
+    if (std::llabs(low) <= kDesignBuildLimit && std::llabs(high) <= kDesignBuildLimit)
+        return true;
+    if (std::llabs(low) > kDesignPlaceLimit || std::llabs(high) > kDesignPlaceLimit)
+        return false;
+    // A moved axis may be 2^29 long at most: its far edge plus its width is then 2^30, and back in
+    // place an edge of 2^30 plus the width is again about 1.6 billion.
+    const long long length = static_cast<long long>(high) - low;
+    if (length > kDesignBuildLimit)
+        return false;
+    low = 0;
+    high = static_cast<LONG>(length);
+    return true;
 }
 
 int SaturateToInt(long long v)
@@ -276,7 +294,8 @@
 }
 
 // Appends to out and leaves it untouched when there is no geometry or the rectangle is too far
-// out. Though const, it changes the geometry's design rectangle during the build and must put the
+// out, or too long on an axis that has to be moved near the origin.
+// Though const, it changes the geometry's design rectangle during the build and must put the
 // saved one back.
 void CQShapeDo::BuildOutline(Q2DPolyPolyCurve& out, const Q2DLtGeneral& transform) const
 {
@@ -285,9 +304,11 @@
     const CRect saved = m_pGeometry->GetDesignRect();
     CRect normal = saved;
     normal.NormalizeRect();
-    if (!IsBuildableDesign(normal))
-        return;
-    // An inverted design rectangle is built upright and mirrored back.
+    if (!FitAxisToBuildLimit(normal.left, normal.right) ||
+        !FitAxisToBuildLimit(normal.top, normal.bottom))
+        return;
+    // An inverted design rectangle is built upright and mirrored back, and one far from the origin
+    // is built near it and moved back; the one transform does both.
     Q2DLtGeneral place(saved, normal);
     place += transform;
     Q2DPolyPolyCurve built;
